read_frame and FrameReader::ReadMore each work out for themselves how long a frame header is, which bytes hold the length and the code, and what an early end of the stream means. read_frame also contains two nearly identical read loops. The two readers must report the same errors, yet nothing ties them together, so a correction to one can easily miss the other. Rework both so that they share these rules, and let write_frame use the same header size. Results, error texts and the bytes taken from the stream must stay as they are.

Two functions turn bytes into frames here, and they have to agree. read_frame reads two header bytes, looks up header[1] as the code, sizes a vector from header[0] and fills it. ReadMore does the same on buffered bytes through frame[1] and frame[0]. Each carries its own copy of the layout, with the header size written as a bare 2 in several comparisons and offsets.

The end of the stream is the subtler duplication. An end before any byte is a clean end, an end after one byte is a truncated header, and an end further on is an Error::Io with the kEndInPayload text. read_frame expresses this through the loop it happens to be in. ReadMore expresses it by testing avail against 0 and then 1. The texts are already shared, but the rule that picks between them is not, so the two versions could drift apart without any compiler complaint.

Within read_frame there is also repetition. The header loop and the payload loop both call stream.read with an offset and a remaining count, add r.value() on kRead, and return the error for kTimeout and kError. They differ only in their kEnd branch. That makes the function long for what it does, and the interesting decisions are buried between switch cases.

I want to name the shared parts in the unnamed namespace, next to UnknownCode. kHeaderSize replaces the bare 2. ParseHeader takes a pointer to the header bytes and gives either a FrameHeader, with the code and the payload length, or the unknown-code error. EndInsideFrame takes the number of bytes of a frame that arrived before the end and chooses the matching error. ReadFully holds the one remaining loop for exact reads.

The main design question is what ReadFully says when the stream ends early. It cannot choose the error itself, because zero bytes is a clean end at the header but a failure inside the payload. So it returns the number of bytes read, which is below the requested count only when the stream ended, and keeps the error side of its Result for time-outs and failed reads. The caller then compares the count and decides. That leaves the clean-end rule in read_frame, where the optional result is formed.

The code itself suggests a different route, namely building read_frame on top of FrameReader so that only one reader exists. I reject it because FrameReader asks the stream for as many bytes as its buffer has room for, whereas read_frame must take exactly one frame. The login code uses read_frame, and the stream is handed on afterwards, so bytes swallowed into a temporary buffer would be lost. Sharing the decisions while keeping two ways of reading is the safer split.

For the same reason ReadMore does not use ReadFully. It must keep a partial frame across a time-out, and it also has a non-waiting mode that goes through read_arrived. ReadFully turns a time-out into an error and forgets the count, which suits read_frame but would break resumption. ReadMore therefore keeps its own read and its own switch, and takes only ParseHeader, kHeaderSize and EndInsideFrame.

Take a stream that delivers a length byte of 10, a valid code and four payload bytes, and then ends. Today read_frame leaves its payload loop through kEnd with filled at 4 and returns Error::Io with the kEndInPayload text. With the new code ReadFully returns 4, which is below 10, and EndInsideFrame receives 6 and gives the same error. In ReadMore avail is 6 in that situation. Today it passes the tests for 0 and 1 and ends in the same Error::Io, and EndInsideFrame(6) selects that error as well.

Now take a stream that delivers a single byte and ends. The present header loop has have at 1 and returns TruncatedHeader(1), whose text says that it got 1 byte(s). The new read_frame gets 1 from ReadFully, sees that it is neither 0 nor kHeaderSize, and EndInsideFrame(1) leads to the same TruncatedHeader(1). With no byte at all, ReadFully returns 0 and read_frame still gives an empty optional before any error is considered.

An empty payload needs a moment of care, because payload.data() may then be a null pointer. ReadFully checks its count before it reads, so a count of 0 returns at once without touching the stream or the pointer. The following comparison is 0 below 0, which is false, and the frame is returned with its empty vector. This matches today, where the payload loop also runs zero times.

The order of the checks matters as much as the texts. read_frame has to refuse an unknown code before it reads any payload, so ParseHeader runs between the two calls to ReadFully and the payload stays unread in the stream. In ReadMore an unknown code has to fail as soon as the header is buffered, so ParseHeader runs before avail is compared with the full frame size. The requested read sizes stay the same too: the remaining header bytes first, and then the remaining payload bytes.

write_frame builds the same two bytes in the opposite direction, so its array takes kHeaderSize as its size. I do not give it an encoding helper, since there is only one place that writes a header and the initializer already reads clearly. It still writes the header separately from the payload. FrameReader also has an inline fast path in its class definition, which decodes a frame that is already buffered and passes unknown codes on to ReadMore. It can stay as it is, because nothing in the interface changes.

Tests should compare the two readers on the same input, since their agreement is the point. Useful inputs are an end after 0, 1 and 2 bytes with a non-zero length byte, an end partway through the payload, an empty payload, and an unknown code with its payload still to come. For read_frame, a stream that returns one byte per read checks that ReadFully continues at the right offset. For FrameReader, a time-out in the middle of a payload followed by the remaining bytes checks that the partial frame is still resumed. The existing tests probably cover several of these already, and none of their expected values should need to change.

@@ -25,6 +25,42 @@
   return Error::VelaProtocol("unknown message code: " + std::to_string(code));
 }
 
+// Every frame starts with this many bytes: the payload length, then the message code.
+constexpr size_t kHeaderSize = 2;
+
+struct FrameHeader {
+  StreamMsgType code;
+  size_t length;  // of the payload alone
+};
+
+// Decodes the kHeaderSize bytes at `bytes`; fails if the second is not a message code.
+Result<FrameHeader> ParseHeader(const uint8_t* bytes) {
+  const std::optional<StreamMsgType> code = stream_msg_type_from_code(bytes[1]);
+  if (!code) return UnknownCode(bytes[1]);
+  return FrameHeader{*code, bytes[0]};
+}
+
+// The error for a stream that ended after `have` bytes of a frame (at least 1, but not all).
+Error EndInsideFrame(size_t have) {
+  return have < kHeaderSize ? TruncatedHeader(have) : Error::Io(kEndInPayload);
+}
+
+// Reads `n` bytes into `buf`, with as many reads as that takes. The value is the number of bytes
+// read, less than `n` only if the stream ended first; a time-out is an error like any other.
+Result<size_t> ReadFully(Stream& stream, uint8_t* buf, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    ReadResult r = stream.read(buf + have, n - have);
+    switch (r.kind()) {
+      case ReadResult::Kind::kRead: have += r.value(); break;
+      case ReadResult::Kind::kEnd: return have;
+      case ReadResult::Kind::kTimeout:
+      case ReadResult::Kind::kError: return std::move(r).error();
+    }
+  }
+  return have;
+}
+
 }  // namespace
 
 // The cases come from messages.def; a value cast from a byte not listed there falls through to
@@ -50,39 +86,23 @@
 }
 
 Result<std::optional<Frame>> read_frame(Stream& stream) {
-  uint8_t header[2];
-  size_t have = 0;
-  // A read may return fewer bytes than asked, so the loop runs until both header bytes are in.
-  while (have < 2) {
-    ReadResult r = stream.read(header + have, 2 - have);
-    switch (r.kind()) {
-      case ReadResult::Kind::kRead: have += r.value(); break;
-      case ReadResult::Kind::kEnd:
-        // The end of the stream before any header byte is a clean end, not an error.
-        if (have == 0) return std::optional<Frame>();
-        return TruncatedHeader(have);
-      case ReadResult::Kind::kTimeout:
-      case ReadResult::Kind::kError: return std::move(r).error();
-    }
-  }
+  uint8_t bytes[kHeaderSize];
+  Result<size_t> have = ReadFully(stream, bytes, kHeaderSize);
+  if (!have.ok()) return std::move(have).error();
+  // The end of the stream before any header byte is a clean end, not an error.
+  if (*have == 0) return std::optional<Frame>();
+  if (*have < kHeaderSize) return EndInsideFrame(*have);
   // The code is checked before the payload is read, so an unknown code leaves its payload unread
   // in the stream.
-  const std::optional<StreamMsgType> code = stream_msg_type_from_code(header[1]);
-  if (!code) return UnknownCode(header[1]);
+  Result<FrameHeader> header = ParseHeader(bytes);
+  if (!header.ok()) return std::move(header).error();
 
-  // The length byte sizes the payload (0..255); for 0 the loop below reads nothing.
-  std::vector<uint8_t> payload(header[0]);
-  size_t filled = 0;
-  while (filled < payload.size()) {
-    ReadResult r = stream.read(payload.data() + filled, payload.size() - filled);
-    switch (r.kind()) {
-      case ReadResult::Kind::kRead: filled += r.value(); break;
-      case ReadResult::Kind::kEnd: return Error::Io(kEndInPayload);
-      case ReadResult::Kind::kTimeout:
-      case ReadResult::Kind::kError: return std::move(r).error();
-    }
-  }
-  return std::optional<Frame>(Frame{*code, std::move(payload)});
+  // The length byte sizes the payload (0..255); for 0 nothing more is read.
+  std::vector<uint8_t> payload(header->length);
+  Result<size_t> filled = ReadFully(stream, payload.data(), payload.size());
+  if (!filled.ok()) return std::move(filled).error();
+  if (*filled < payload.size()) return EndInsideFrame(kHeaderSize + *filled);
+  return std::optional<Frame>(Frame{header->code, std::move(payload)});
 }
 
 FrameReader::FrameReader(Stream& stream)
@@ -91,17 +111,17 @@
 FrameRead FrameReader::ReadMore(bool wait) {
   for (;;) {
     const size_t avail = end_ - pos_;
-    if (avail >= 2) {
+    if (avail >= kHeaderSize) {
       const uint8_t* frame = buf_.get() + pos_;
-      const std::optional<StreamMsgType> code = stream_msg_type_from_code(frame[1]);
+      Result<FrameHeader> header = ParseHeader(frame);
       // An unknown code fails as soon as the header is buffered, even if its payload has not yet
       // arrived.
-      if (!code) return FrameRead::Failure(UnknownCode(frame[1]));
-      const size_t length = frame[0];
+      if (!header.ok()) return FrameRead::Failure(std::move(header).error());
+      const size_t length = header->length;
       // For example, a length byte of 10 needs 12 buffered bytes.
-      if (avail >= 2 + length) {
-        pos_ += 2 + length;
-        return FrameRead::Of({*code, {frame + 2, length}});
+      if (avail >= kHeaderSize + length) {
+        pos_ += kHeaderSize + length;
+        return FrameRead::Of({header->code, {frame + kHeaderSize, length}});
       }
     }
     // Move the partial frame to the front, so that a whole frame (at most 257 bytes) always fits
@@ -121,8 +141,7 @@
       case ReadResult::Kind::kEnd:
         // A kEnd read added nothing, so avail is still the number of buffered bytes.
         if (avail == 0) return FrameRead::End();
-        if (avail == 1) return FrameRead::Failure(TruncatedHeader(avail));
-        return FrameRead::Failure(Error::Io(kEndInPayload));
+        return FrameRead::Failure(EndInsideFrame(avail));
       // pos_ and end_ are left untouched, so a partial frame is resumed by the next call.
       case ReadResult::Kind::kTimeout: return FrameRead::Timeout(std::move(r).error());
       case ReadResult::Kind::kError: return FrameRead::Failure(std::move(r).error());
@@ -135,7 +154,8 @@
     return Error::VelaProtocol("frame payload too large: " + std::to_string(payload.size()) +
                                " bytes (max " + std::to_string(kMaxPayload) + ")");
   }
-  const uint8_t header[2] = {static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(code)};
+  const uint8_t header[kHeaderSize] = {static_cast<uint8_t>(payload.size()),
+                                       static_cast<uint8_t>(code)};
   if (Result<void> r = stream.write_all(header); !r.ok()) return std::move(r).error();
   // An empty payload needs no second write.
   if (payload.empty()) return {};
